modificar_producto refuses to change a product's unit once it has stock movements, but it ignores packs. A product with an empty ledger can go from "u" to "kg" while a pack counts 2 of it, and that 2 silently becomes 2 grams. A pack itself can also be switched to kilos, although its stock is a number of whole packs. Both changes should be refused with a clear Spanish message. For a component, the message should say which packs are involved, shortened when there are many. Saving with the same unit, and moving a pack back to "u", must keep working.

The unit check in modificar_producto protects quantities that are stored without a unit of their own. The present lines read the stored unit and whether movimientos_stock has any row for the product, and they refuse the change when the unit differs and there are movements. The comment beside the check gives the reason: switching from "u" to "kg" would change what a stored 5 means.

The ledger is not the only place that holds such numbers. pack_componentes has a cantidad for each component, and the stock expression divides the component's ledger sum by it. That cantidad is just as bare as a ledger quantity, yet nothing in modificar_producto looks at it. A product that has never had stock, but is already a component of a pack, passes the check and changes unit.

A concrete case shows the damage. Suppose the pack "Desayuno" needs 2 of a component stored as "u" with no movements. Under the present lines, con_movimientos is false, so a change to "kg" is accepted. Quantities of a "kg" product are grams elsewhere in the program, so if 5000 grams are stocked later, the pack's stock becomes 5000 / 2, which is 2500 packs. Under the new lines the same call fails and says that the product is in «Desayuno».

The second gap is the pack itself. Its stock is the smallest of those divisions, so it is a count of whole packs. With an empty ledger of its own, a pack stored as "u" can be changed to "kg" today, and a stock of 2 packs would then read as 2 grams. The new lines refuse that with "Un pack se vende por unidad: no puede pasar a venderse por kilo".

I refuse only the move to "kg" for a pack, not every change of its unit. If some pack already stands as "kg", moving it to "u" is the repair, and blocking it would leave the product stuck. The exception is a pack that is also a component of another pack: there the outer pack's cantidad is at stake, so the component rule applies in both directions.

Both rules belong inside the branch where the requested unit differs from the stored one. A plain change of name or price sends the same unit again, and it must pass whatever packs exist, even for a pack that is already in "kg". It also means that the query for pack names runs only when somebody is really changing the unit of a product without movements.

The ledger check stays first. A product with movements that is also a component gets the same text as today, because the function returns before looking at packs. Only calls that used to get past this check can meet a new failure.

The alternative would be to convert pack_componentes.cantidad along with the unit. I reject it because there is no correct factor: nothing in the data says how many grams one unit of the product weighs. Refusing matches how the ledger case is already treated.

For the component message, a bare refusal would leave the user hunting through the catalogue, so the names of the packs are worth a query. packs_con_componente selects them from productos with an IN over pack_componentes, which gives each pack once, and orders them by nombre and then id so that the text is stable. Inactive packs count too, because activo can be set again through this same function and the old quantities would be back in use.

A common component might sit in dozens of packs, so the list needs a bound. I name at most three packs and count the rest. Two packs read as «Desayuno» y «Once», while five packs named A to E read as «A», «B», «C» y 2 más. The guillemets keep a pack name that contains a comma or a "y" from blending into the sentence.

To know whether the product is a pack, the query that already fetches the unit can answer a third value, which avoids another round trip. The test is the same EXISTS that consulta_productos spells out for its own column, so I give it one name, kEsPack, and use it in both. The SELECT text that consulta_productos builds comes out identical, which matters because producto_de_fila reads those columns by position. The text in modificar_producto becomes a static string, as leer_producto already does with its own.

Some comments have to follow. The one in crear_producto says that zero initial stock leaves the unit free to change, which now holds only while no pack uses the product. The comments above modificar_producto and at the top of the file should state the wider rule too. Creation needs no check of its own, since a product that is just being inserted should not yet belong to a pack. Turning an existing "kg" product into a pack happens elsewhere, and whether that is refused still has to be checked there.

The checks run before the transaction opens, so a refusal leaves the row unchanged and queues no producto.modificado. A failed read of the pack names goes back to the caller like any other failure, instead of being taken as "no packs".

Tests should pin a component without movements refused in both directions, with the pack name in the text, and the same component accepted when the unit is unchanged. They should also cover a pack refused for "kg" and accepted from "kg" to "u", a product outside any pack still free to change, and the old text for a product that has movements as well as a pack. The list deserves cases with one, two, three and four packs, since the joining word and the count change around those sizes.

@@ -3,11 +3,17 @@
  * with their events. The reads share one SELECT, whose column order producto_de_fila relies on by
  * position. Both writes validate and normalise the input first, then write the row and queue the
  * event in one transaction, and finally read the product back through that same SELECT. Initial
- * stock is written as a ledger movement, not as a field of the product.
+ * stock is written as a ledger movement, not as a field of the product. The unit of a product cannot
+ * change while the ledger or a pack holds quantities counted in the old one, and a pack cannot be
+ * moved to kilos.
  */
 #include "catalogo/productos.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +33,64 @@
     " ELSE suma_stock(productos.id)"
     " END)";
 
+// Whether the product of the enclosing query is a pack, that is, has components. Like the stock
+// expression, it needs the table under the name productos.
+constexpr std::string_view kEsPack =
+    "EXISTS (SELECT 1 FROM pack_componentes pc WHERE pc.pack_id = productos.id)";
+
+// How many packs a refusal names; the rest are only counted.
+constexpr std::size_t kMaxPacksNombrados = 3;
+
 // The match is exact, so "KG" or an empty unit is refused.
 Hecho validar_unidad(std::string_view unidad) {
     if (unidad == "u" || unidad == "kg") return {};
     return fallo("Unidad desconocida: debe ser por unidad o por kilo");
+}
+
+// The names of the packs that have the product as a component, each pack once and in a stable
+// order. Inactive packs are included, since one that is activated again uses the same quantities.
+Resultado<std::vector<std::string>> packs_con_componente(almacen::Base& base, std::string_view id) {
+    POS_ASIGNAR(const auto filas,
+                (base.filas<std::string>("SELECT nombre FROM productos WHERE id IN"
+                                         " (SELECT pack_id FROM pack_componentes WHERE componente_id = ?1)"
+                                         " ORDER BY nombre, id",
+                                         id)));
+    std::vector<std::string> nombres;
+    nombres.reserve(filas.size());
+    for (const auto& [nombre] : filas) nombres.push_back(nombre);
+    return nombres;
+}
+
+// The packs as a refusal shows them: "«A»", "«A» y «B»", "«A», «B» y «C»" and, when there are
+// more than kMaxPacksNombrados, "«A», «B», «C» y 2 más".
+std::string enumerar_packs(const std::vector<std::string>& nombres) {
+    const std::size_t nombrados = std::min(nombres.size(), kMaxPacksNombrados);
+    const std::size_t resto = nombres.size() - nombrados;
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) {
+            const bool ultimo = resto == 0 && i + 1 == nombrados;
+            texto += ultimo ? " y " : ", ";
+        }
+        texto += "«" + nombres[i] + "»";
+    }
+    if (resto > 0) texto += " y " + std::to_string(resto) + " más";
+    return texto;
+}
+
+// Whether packs allow the product to take `unidad`, which must differ from its stored unit.
+Hecho validar_cambio_unidad_en_packs(almacen::Base& base, std::string_view id, bool es_pack,
+                                     std::string_view unidad) {
+    // The stock of a pack is a number of whole packs, which "kg" would turn into grams. The way
+    // back to "u" stays open.
+    if (es_pack && unidad == "kg") {
+        return fallo("Un pack se vende por unidad: no puede pasar a venderse por kilo");
+    }
+    // The quantity of a component carries no unit either: the 2 of "2 units" would become 2 grams.
+    POS_ASIGNAR(const auto packs, packs_con_componente(base, id));
+    if (packs.empty()) return {};
+    return fallo("No se puede cambiar la unidad de un producto que es componente de un pack: está en " +
+                 enumerar_packs(packs));
 }
 
 // None is written as JSON null, which keeps the key in the event.
@@ -50,8 +110,7 @@
 const std::string& consulta_productos() {
     static const std::string sql =
         "SELECT id, codigo, codigo_barras, nombre, precio_unitario, " + std::string(kExpresionStock) +
-        ", categoria_id, EXISTS (SELECT 1 FROM pack_componentes pc WHERE pc.pack_id = productos.id), unidad"
-        " FROM productos";
+        ", categoria_id, " + std::string(kEsPack) + ", unidad FROM productos";
     return sql;
 }
 
@@ -164,8 +223,8 @@
             producto.id, codigo, codigo_barras, nombre, producto.precioUnitario, producto.categoriaId,
             producto.unidad));
         // Zero stock writes no movement. That leaves the ledger empty for the product, so
-        // modificar_producto still allows its unit to be changed. The movement's documento_id is
-        // the product's own identifier, through the reuse of ?2.
+        // modificar_producto still allows its unit to be changed while no pack uses it. The
+        // movement's documento_id is the product's own identifier, through the reuse of ?2.
         if (producto.stockInicial != 0) {
             POS_PROPAGAR(base.ejecutar(
                 "INSERT INTO movimientos_stock (id, producto_id, cantidad, tipo, lote, ubicacion, documento_id,"
@@ -192,26 +251,31 @@
 }
 
 // Fields are replaced as a whole, so a category or barcode missing from `cambios` is cleared and
-// not kept. Stock is not among them.
+// not kept. Stock is not among them. A new unit is refused when quantities stored under the old one
+// would change their meaning: those of the product's ledger, those of the packs it is a component
+// of, and the stock of a pack moved to kilos.
 Resultado<Producto> modificar_producto(almacen::Base& base, std::string_view terminal, std::string_view id,
                                        const CambiosProducto& cambios, std::string_view instante) {
     POS_PROPAGAR(validar_producto(cambios.codigo, cambios.nombre, cambios.precioUnitario));
     POS_PROPAGAR(categoria_existe(base, cambios.categoriaId));
     POS_PROPAGAR(validar_unidad(cambios.unidad));
 
-    // One query fetches the stored unit and whether the ledger has movements for the product; no
-    // row means the product does not exist.
-    POS_ASIGNAR(const auto actual,
-                (base.fila_opcional<std::string, bool>(
-                    "SELECT unidad, EXISTS (SELECT 1 FROM movimientos_stock WHERE producto_id = ?1)"
-                    " FROM productos WHERE id = ?1",
-                    id)));
+    // One query fetches the stored unit, whether the ledger has movements for the product and
+    // whether it is a pack; no row means the product does not exist.
+    static const std::string sql_actual =
+        "SELECT unidad, EXISTS (SELECT 1 FROM movimientos_stock WHERE producto_id = ?1), " +
+        std::string(kEsPack) + " FROM productos WHERE id = ?1";
+    POS_ASIGNAR(const auto actual, (base.fila_opcional<std::string, bool, bool>(sql_actual, id)));
     if (!actual) return fallo("El producto no existe");
-    const auto& [unidad_guardada, con_movimientos] = *actual;
-    // Ledger quantities carry no unit of their own, so switching from "u" to "kg" would change
-    // what a stored 5 means. Sending the same unit again is fine.
-    if (cambios.unidad != unidad_guardada && con_movimientos) {
-        return fallo("No se puede cambiar la unidad de un producto con stock o ventas: crea uno nuevo");
+    const auto& [unidad_guardada, con_movimientos, es_pack] = *actual;
+    // Sending the same unit again is fine, whatever the ledger and the packs hold.
+    if (cambios.unidad != unidad_guardada) {
+        // Ledger quantities carry no unit of their own, so switching from "u" to "kg" would change
+        // what a stored 5 means.
+        if (con_movimientos) {
+            return fallo("No se puede cambiar la unidad de un producto con stock o ventas: crea uno nuevo");
+        }
+        POS_PROPAGAR(validar_cambio_unidad_en_packs(base, id, es_pack, cambios.unidad));
     }
     // The old price has to be read before the UPDATE, because the event reports it beside the new
     // one.
